When an exception reaches the module's entry point, the error report names only "PluginMain". The host sends start-up, notifications, timers and shut-down through that one call, so the report does not show which message failed or how far it got.

The report should still begin with "PluginMain", and should then name the message's caller and selector, the notification type for a notifier message, and whether the module was checking, starting up, dispatching or shutting down. Building this text must not allocate memory. The error codes answered to the host stay as they are.

PluginMain wraps host::Main in km::Guard and passes the literal "PluginMain" as the call name. When something is thrown, the failure lambda hands that same name to km::ReportEscaped, which reports it in the form "<call> : <what>". The lambda then answers kPIOutOfMemoryErr if what is km::kNoMemory, and kPICantErr otherwise. The answer to the host is adequate, but the report is thin, because every message the host sends goes through this one function.

Take a Startup message from "SP Interface" whose VoskPlugin constructor runs out of memory. The report today is "PluginMain : No memory". If a handler for "AI Application Started Notifier" runs out of memory instead, the text is again "PluginMain : No memory". These two failures need quite different investigation, and nothing in the text separates them. The caller and selector are parameters of PluginMain and are still at hand when the failure lambda runs, so the information is simply not used.

The message names alone are not quite enough. A Startup message does two substantial things in one call: it constructs the plug-in object, and then, if that succeeds, the same message goes on to s.plugin->Dispatch. A failure in either step carries the same caller and selector. I therefore also want Main to say how far it has come, with four stages: checking, starting up, dispatching and shutting down.

I keep the stage as a local variable in PluginMain and pass it to Main by reference. The alternative that suggests itself is a field in the module state, next to dispatchDepth, but messages can nest: a handler may cause the host to send another message before the first one has ended. A shared field would then hold the stage of the inner message when the outer one fails, unless it were saved and restored. With a local variable, each PluginMain call describes its own message, and no other file has to change.

The stage changes just before the work it describes. It begins as checking, which covers the Control key test and CheckHostVersion. It becomes starting up before new VoskPlugin, dispatching before Dispatch, and shutting down before the plug-in object is destroyed and ReleaseDirectSuites runs. The last one will rarely show, since an exception leaving a destructor normally ends the process rather than reaching the guard. It still keeps the label honest if releasing the suites throws, because otherwise that failure would be blamed on dispatching.

For notifier messages, "AI Notifier" and "AI Notify" are the same for every notification, so the useful part is the type field of PINotifierMessage. I read it only when the message is non-null, its check word equals kPIMessageCheck, and both names match the notifier pair. Without those conditions the cast could read past the end of a shorter record. The host owns the record for the duration of the call, so the pointer should still be good in the failure lambda. If type is null, the label simply leaves it out.

The text is built while an exception is being handled, and that exception may well be an allocation failure. A std::string would be the obvious tool, but it could throw again. Guard catches a second exception and answers the plain failure value, so the report would be lost and kPIOutOfMemoryErr would turn into kPICantErr. I therefore format into a fixed array with snprintf and put a precision on each name: 40 characters for caller and selector, 60 for the type. With the entry point's name and the longest stage text, that stays within 200 bytes. A null caller or selector is written as "?".

For the same reason I compare the names with std::strcmp and not through the host's comparison function, as Eq does. Calling back into the host from a failure path gains little here. If a host compared names more loosely than strcmp, the only consequence would be a label without the notification type, and the caller and selector would still be there.

With this in place, the constructor failure reads "PluginMain [SP Interface / Startup, starting up] : No memory". The notifier failure reads "PluginMain [AI Notifier / AI Notify / AI Application Started Notifier, dispatching] : No memory". Both still answer kPIOutOfMemoryErr. Anything that looks for the exact text "PluginMain : " will no longer find it, although the report still starts with the entry point's name. ReportEscaped probably treats the call name as plain text of any reasonable length, but I have to check that against its buffer.

A test should make an allocation fail during Startup and again inside a notifier's handler, then compare both the report and the returned code. It should also throw an exception other than an allocation failure and expect kPICantErr. A nested case is worth having too: an inner message that fails while an outer one is being dispatched should be reported under its own caller, selector and stage. Messages that complete normally only pay for a few assignments, since the label is formatted on failure alone.

@@ -17,6 +17,39 @@
 namespace {
 
 bool Eq(const PIBasicSuite* basic, const char* a, const char* b) { return HostStringsEqual(basic, a, b); }
+
+// How far Main has come with a message, for the report of a failure.
+enum class Stage { kChecking, kStartingUp, kDispatching, kShuttingDown };
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kChecking: return "checking";
+    case Stage::kStartingUp: return "starting up";
+    case Stage::kDispatching: return "dispatching";
+    case Stage::kShuttingDown: return "shutting down";
+  }
+  return "?";
+}
+
+// The notification type of a notifier message, null for any other message.
+const char* NotificationType(const char* caller, const char* selector, const void* message) {
+  auto* data = static_cast<const PIMessageData*>(message);
+  if (!data || data->check != kPIMessageCheck || !caller || !selector) return nullptr;
+  if (std::strcmp(caller, kPINotifierCaller) != 0 || std::strcmp(selector, kPINotifySelector) != 0) return nullptr;
+  return static_cast<const PINotifierMessage*>(message)->type;
+}
+
+constexpr std::size_t kCallTextSize = 200;
+
+// The call name of a failure report: "<call> [<caller> / <selector>, <stage>]",
+// with the notification type after the selector of a notifier message. Neither
+// allocates nor calls the host: the failure may be a lack of memory.
+void DescribeCall(char (&text)[kCallTextSize], const char* call, const char* caller, const char* selector,
+                  const void* message, Stage stage) {
+  const char* type = NotificationType(caller, selector, message);
+  std::snprintf(text, sizeof text, "%s [%.40s / %.40s%s%.60s, %s]", call, caller ? caller : "?",
+                selector ? selector : "?", type ? " / " : "", type ? type : "", StageText(stage));
+}
 
 // 0 when the host is the one this module is made for, else the error to answer.
 PIErr CheckHostVersion(const PIBasicSuite* basic) {
@@ -41,7 +74,8 @@
   s.plugin = nullptr;
 }
 
-PIErr Main(const char* caller, const char* selector, void* message) {
+// Keeps `stage` up to date, so that the entry point can tell where a failure arose.
+PIErr Main(const char* caller, const char* selector, void* message, Stage& stage) {
   auto* data = static_cast<PIMessageData*>(message);
   if (!data) return kPIBadParameterErr;
   auto& s = State();
@@ -52,6 +86,7 @@
       Eq(basic, selector, kPIStartupSelector)) {
     if (platform::IsControlKeyDown()) return -1;
     if (PIErr err = CheckHostVersion(basic); err != 0) return err;
+    stage = Stage::kStartingUp;
     s.plugin = new VoskPlugin(data);
     if (PIErr err = s.plugin->StartupError(); err != 0) {
       DestroyPlugin();
@@ -66,6 +101,7 @@
       explicit Depth(int& x) : d(x) { ++d; }
       ~Depth() { --d; }
     } depth(s.dispatchDepth);
+    stage = Stage::kDispatching;
     result = s.plugin->Dispatch(caller, selector, message);
   }
 
@@ -74,6 +110,7 @@
   // A shut-down that arrives inside another message of the plug-in object
   // waits for that message to end: the object is still in use there.
   if (s.destroyPending && s.dispatchDepth == 0) {
+    stage = Stage::kShuttingDown;
     s.destroyPending = false;
     DestroyPlugin();
     ReleaseDirectSuites();
@@ -86,9 +123,13 @@
 }  // namespace host
 
 extern "C" PIErr PluginMain(const char* caller, const char* selector, void* message) {
-  return km::Guard("PluginMain", PIErr(kPICantErr), [&] { return host::Main(caller, selector, message); },
-                   [](const char* call, const char* what) {
-                     km::ReportEscaped(call);
+  // Local to the call: messages nest, and each reports its own stage.
+  host::Stage stage = host::Stage::kChecking;
+  return km::Guard("PluginMain", PIErr(kPICantErr), [&] { return host::Main(caller, selector, message, stage); },
+                   [&](const char* call, const char* what) {
+                     char text[host::kCallTextSize];
+                     host::DescribeCall(text, call, caller, selector, message, stage);
+                     km::ReportEscaped(text);
                      return what == km::kNoMemory ? PIErr(kPIOutOfMemoryErr) : PIErr(kPICantErr);
                    });
 }
